The tests for batches run at the prompt check the names of the page files but never open them, so an empty or cut-off page would pass. They also never answer q at the first prompt, and no case shows that q ends the batch while more Enters are waiting. Please cover both, and check that the PNM pages kept by a prompted or failed batch are readable grey images. Also cover a prompted batch that ends normally in a single PDF, and Ctrl-C at the prompt when each page is its own file. The tool itself should not change.

The parameterised prompt test runs a batch with `--batch-prompt`, then compares `directory.Names()` with `prompt.pages` and counts how often "press Enter" appears on standard error. Both checks are useful, but neither opens a page. If the tool left `p2.pnm` with no content, or with a header and half its rows, the names would still match and the prompt count would still be right. For a batch that is supposed to keep its finished pages, the content of those pages matters as much as their names.

The table of inputs has a second weakness. The one case that uses q is `EnterThenQ`, whose input is "\nq\n" and whose pages are `p1.pnm` and `p2.pnm`. Nothing follows the q line, so standard input ends right after it. A tool that silently skipped the q and kept reading would reach the end of input, stop there and leave the same two files. If it did so without prompting again, the prompt count would still be 2. So this case cannot fully separate "q ends the batch" from "end of input ends the batch".

Input after the q removes that ambiguity. With "q\n\n\n", page 1 is scanned and the first prompt reads q. A batch that honours q leaves just `p1.pnm` and shows one prompt. A batch that skipped the q would take the next empty line as Enter and scan page 2, so the list of names would differ and the test would fail. I also want the plain "q\n" case, because q as the very first answer is what a user types after scanning a single page, and the table has no such input. The comment on `input` describes Enters followed by q or the end of input, so it has to say that whatever comes after q has no effect.

For the content check I want one small helper, `ExpectGreyPnm`, that takes a path. It calls `ReadPnm`, reports the path and the reader's reason if that fails, and otherwise checks the decoded image. The batches use `kSmallPage`, which asks for `Gray`, so one channel is the right expectation. `DecodedImage` stores its samples pixel by pixel and channel by channel, so a one-channel page must hold width times height samples, and there must be at least one.

I prefer not to pin the exact pixel dimensions. At 200 dpi, an area of 20 by 15 mm comes to roughly 157 by 118 pixels, but the exact figure depends on how the scanner rounds the area, and that is not what a batch test is about. Comparing the sample count with the decoded width and height still requires the pixel data to match the size in the header, whichever way the rounding goes.

The failed-page test already reads `page1.pnm` with `ReadPnm` and expects 1. The helper makes the same call and treats a zero result as a failure, so using it there keeps that check and adds the ones on channel and sample count. It also keeps a single definition of a whole page for these tests, instead of a weaker one in the last test and a stricter one at the prompt.

The next case is a prompted batch that writes one document and ends normally. Here I use "\nq\n" with `-o doc.pdf`: page 1 is scanned at once, Enter brings page 2, and q closes the batch. The expected result is exit status 0, two prompts, `doc.pdf` as the sole entry in the directory, and two pages according to `PdfPages`. This matters separately from the PNM table because a PDF has to be completed when the batch ends, so stopping at the prompt must finish the document and not just stop scanning. It needs the `BuildWritesFormatsOf` guard, as a build may lack PDF output.

The last case is Ctrl-C at the prompt with a file per page. `RunToolAndInterrupt` sends SIGINT once "Place page 2" shows, and `inputFromTerminal` keeps standard input open with nothing typed, so the interrupt is what ends the wait. I expect status 130, `p1.pnm` alone in the directory, and a readable page in it. I leave the wording of the cancel message out of this test: what the tool names there for a pattern of files still has to be checked, and the files are what the user cares about.

PNM output should need no optional library, so the new PNM cases carry no skip, in line with the failed-page test, which has no guard either. Each new test takes `ToolTestLock` first, because the built tool claims the scanner under a machine-wide lock and such tests must run one at a time.

I considered adding a case that combines the prompt with `--batch-count`. I leave it out because I would have to guess whether the tool still prompts after the last counted page. The cases I settle on follow from the rule that the table already states: a page for each Enter, and the end of the batch on q or end of input.

@@ -57,9 +57,25 @@
   return facts.pages;
 }
 
+// A page scanned with kSmallPage must be a whole grey PNM: one channel and
+// every sample its header promises.
+void ExpectGreyPnm(const std::string& path) {
+  testing::DecodedImage page;
+  std::string error;
+  if (!testing::ReadPnm(path, page, error)) {
+    ADD_FAILURE() << path << ": " << error;
+    return;
+  }
+  EXPECT_EQ(page.channels, 1u) << path;
+  EXPECT_FALSE(page.samples.empty()) << path;
+  EXPECT_EQ(page.samples.size(), size_t(page.width) * page.height) << path;
+}
+
 struct PromptCase {
   const char* name;
-  const char* input;  // standard input: Enter per further page, then q or its end
+  // Standard input: Enter per further page, then q or its end. Whatever
+  // follows the q has no effect.
+  const char* input;
   std::vector<std::string> pages;
 };
 
@@ -69,6 +85,8 @@
 
 const PromptCase kPromptCases[] = {
     {"EnterThenQ", "\nq\n", {"p1.pnm", "p2.pnm"}},
+    {"QAtOnce", "q\n", {"p1.pnm"}},
+    {"QBeforeFurtherEnters", "q\n\n\n", {"p1.pnm"}},
     {"EndOfInputAtOnce", "", {"p1.pnm"}},
     {"TwoEntersThenEndOfInput", "\n\n", {"p1.pnm", "p2.pnm", "p3.pnm"}},
 };
@@ -84,6 +102,7 @@
                               Simulated(prompt.input), directory.Path());
   EXPECT_EQ(run.exitStatus, 0) << run.standardError;
   EXPECT_EQ(directory.Names(), prompt.pages);
+  for (const std::string& page : prompt.pages) ExpectGreyPnm(directory.File(page));
   EXPECT_EQ(Occurrences(run.standardError, "press Enter"), prompt.pages.size())
       << run.standardError;
 }
@@ -92,6 +111,20 @@
                          [](const ::testing::TestParamInfo<PromptCase>& prompt) {
                            return std::string(prompt.param.name);
                          });
+
+TEST(Batch, QAtThePromptCompletesThePdf) {
+  // Enter brings page 2 and q ends the batch: both pages are in one finished
+  // document.
+  if (!testing::BuildWritesFormatsOf({"doc.pdf"})) GTEST_SKIP() << "PDF: not in this build";
+  const ToolTestLock serial;
+  TemporaryDirectory directory;
+  const ToolRun run = RunTool(With(kSmallPage, {"--batch-prompt", "-o", "doc.pdf"}),
+                              Simulated("\nq\n"), directory.Path());
+  ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+  EXPECT_EQ(Occurrences(run.standardError, "press Enter"), 2u) << run.standardError;
+  EXPECT_EQ(directory.Names(), std::vector<std::string>{"doc.pdf"});
+  EXPECT_EQ(PdfPages(directory.File("doc.pdf")), 2);
+}
 
 TEST(Batch, DefaultNamesCountFromTheStartNumber) {
   if (!testing::BuildWritesFormatsOf({"page.png"})) GTEST_SKIP() << "PNG: not in this build";
@@ -177,6 +210,21 @@
   EXPECT_EQ(PdfPages(directory.File("doc.pdf")), 1);
 }
 
+TEST(Batch, CtrlCAtThePromptKeepsThePageFilesDone) {
+  // The same wait with a file per page: page 1's file stays whole and page 2
+  // leaves no file.
+  const ToolTestLock serial;
+  TemporaryDirectory directory;
+  ToolEnvironment environment = Simulated();
+  environment.inputFromTerminal = true;
+  const ToolRun run = testing::RunToolAndInterrupt(
+      With(kSmallPage, {"--batch=p%d.pnm", "--batch-prompt"}), environment, directory.Path(),
+      "Place page 2");
+  EXPECT_EQ(run.exitStatus, 130) << run.standardError;
+  EXPECT_EQ(directory.Names(), std::vector<std::string>{"p1.pnm"});
+  ExpectGreyPnm(directory.File("p1.pnm"));
+}
+
 TEST(Batch, AFailedPageStopsTheBatchAndKeepsTheEarlierPages) {
   // Page 2's file cannot be created (a directory has its name): the batch
   // stops there with status 1 and a message naming it; page 1 stays whole
@@ -191,9 +239,7 @@
   EXPECT_NE(run.standardError.find("kvrscan: cannot create 'page2.pnm'"), std::string::npos)
       << run.standardError;
   EXPECT_EQ(directory.Names(), (std::vector<std::string>{"page1.pnm", "page2.pnm"}));
-  testing::DecodedImage page;
-  std::string error;
-  EXPECT_EQ(testing::ReadPnm(directory.File("page1.pnm"), page, error), 1) << error;
+  ExpectGreyPnm(directory.File("page1.pnm"));
 }
 
 }  // namespace
